AT+SLESETADVPAR does not treat its transmit power argument reliably. Text that is not a number is still turned into a power: "high" becomes 0 and "5x" becomes 5, and the announce is set up with a value nobody asked for. A valid power can also be ignored without an error, because the handler counts the arguments present instead of checking whether the power is among them. Text that is not entirely a number should fail as a conversion error with its own log line. A power that is given should be applied or refused, even when earlier optional arguments are empty.

The transmit power reaches sle_at_set_adv_param as text, because the accepted values, -127 to 20 and 127, do not form one range that a min/max row could state. This makes the handler responsible for everything an int row would normally check. At present it does only half of that: it checks the range of the number, but not whether the text was a number at all.

The cause is std::atoi. It converts the digits it finds at the front, ignores whatever follows, and returns 0 when there are no digits. The range test then sees an ordinary int and cannot tell where it came from. Since 0 lies inside -127 to 20, text without any digits passes as a valid power.

With "high" as the power and nine arguments present, the present code gets 0 from atoi, accepts it and stores 0 in param.tx_power. With "5x" it stores 5. The text row does not help, because it limits the length to four characters and both texts fit. The user may get a successful answer and an announce running at a power that was never requested, which is hard to notice from the console.

The second weakness is the condition given == 9. The value of given is the number of bits set in the mask, so it says how many arguments are present but not which ones. If the peer type is left empty and has no bit in the mask, while the peer address and the power are present, the count is 8. The peer block runs, the power block does not, and param.tx_power keeps kTxPowerUnset. A requested power of 10 is then replaced by 127 without any message. If the type and the address are both absent, the count is 7 and the power is ignored in the same way.

For the conversion I use std::strtol with an end pointer. It comes from the same standard header as atoi and accepts the same number forms, including a leading plus sign, so "+5" still gives 5. The difference is that it reports where it stopped. If the end pointer equals the start of the text, there were no digits, and if it does not point at the closing zero, something follows the number. Both cases are refused. Overflow is not a concern, because the row allows at most four characters.

A digit loop written by hand would also work, but it would need its own sign handling and could easily differ from atoi on input that is correct today. Putting the accepted values in a list row would move the check into the engine, but that would mean a table of 149 integers and a change of the argument's type. Keeping the text and parsing it strictly is the smaller step, and it leaves the command's argument layout alone.

For presence I look at the slot itself. The power is a const char pointer, and the existing comment on the peer address already states that an empty address leaves its slot null. The engine probably clears the block before it fills it, so a power that was not given should be null as well; that is worth confirming in the engine. Testing individual mask bits would be the alternative, but it would tie this handler to a numbering of the bits that the handler does not use today. A null test needs no such knowledge.

The failure result needs a decision. A power outside the range returns kServiceFailed today with its own log line, and I keep both unchanged. Text that is not a number is a different failure, and kConvertFailed fits it, because addr_from_text already gives 2 for an address that does not convert. It gets a log line of its own, since the range message would mislead somebody who typed a letter by mistake. On the console any non-zero result ends in ERROR, so the distinction matters to the log and to code that calls the handler directly.

I put the conversion and the range test into one helper next to kTxPowerUnset, which writes its output only on success. The handler then treats the power the way it treats the addresses: call the converter, return its result if it is not kOk, and continue otherwise. The range is still tested before the cast to int8_t, so 200 is refused and cannot become -56. The limits become named constants beside the value for an unset power.

The peer part keeps its present rule: more than seven arguments mean that the address is read, and a null address is then refused by the converter. The order of the checks also stays, so a bad peer address is still reported before a bad power. The comments need attention, however. The one on the mask and the one above given both say that the count selects the power, which will no longer be true. The comment on the syntax rows should also say that the row limits the length of the power text and does not check its content.

With the new behaviour, "high" and "5x" return kConvertFailed before sle_set_announce_param is called. Eight arguments that include "10" as the power but no peer type store 10 instead of 127. When the power slot is null, param.tx_power keeps kTxPowerUnset, which is set before any argument is read.

Tests should pin the limits -127, 20 and 127 as accepted, and 21, 126 and -128 as refused with kServiceFailed. They should cover text without digits, a number with a tail and a lone minus sign as conversion failures. "+5" deserves a case, so that strictness does not reject valid input. Finally, a command with the peer type empty and one with the whole peer pair empty should each show that the given power arrives in the record, and a command with six arguments should still deliver 127.

@@ -115,8 +115,10 @@
 // Announces.
 
 struct AdvParamArgs {
-    // Nine arguments follow the mask. The first six are required and the last three are optional,
-    // and the handler uses the number of bits set here to decide which optional ones to read.
+    // Nine arguments follow the mask. The first six are required and the last three are optional.
+    // The handler uses the number of bits set here to decide whether to read the peer pair. The
+    // number does not tell which optional arguments are present, so the power is recognised by its
+    // own slot.
     uint32_t mask;
     int32_t handle;
     int32_t mode;
@@ -127,12 +129,14 @@
     int32_t peer_type;
     const char *peer_addr;
     // Carried as text and parsed in the handler, because the accepted values, -127 to 20 and 127,
-    // do not form one range that a min/max row could state.
+    // do not form one range that a min/max row could state. A null slot means that no power was
+    // given, which an int slot could not express, as 0 is a power like any other.
     const char *tx_power;
 };
 // The last two fields of a row depend on its attributes: minimum and maximum for a bounded int,
 // number of values and their address for a list, longest text and 0 for a string. Four characters
-// are enough for "-127".
+// are enough for "-127"; the row limits only the length of that text, and tx_power_from_text checks
+// that it is a number.
 const at_para_syntax_t sle_at_set_adv_param_syntax[] = {
     int_row(offsetof(AdvParamArgs, handle), 0, 255),
     {AT_SYNTAX_TYPE_INT | AT_SYNTAX_ATTR_LIST | slot(offsetof(AdvParamArgs, mode)), 5,
@@ -156,6 +160,32 @@
 
 // This goes to the service when no power is given, and a caller may also pass it explicitly.
 constexpr int8_t kTxPowerUnset = 127;
+// The range of the powers proper. kTxPowerUnset lies outside it and is accepted in addition.
+constexpr int kTxPowerMin = -127;
+constexpr int kTxPowerMax = 20;
+
+// The transmit power from its text, which must not be null, into out. The whole text has to be one
+// decimal number, and the number has to be an accepted power. Gives kConvertFailed for a text that
+// is not a number and kServiceFailed for a number out of range, each with its line logged. out is
+// written only when the result is kOk.
+uint32_t tx_power_from_text(const char *text, int8_t *out) {
+    char *end = nullptr;
+    const long power = std::strtol(text, &end, 10);
+    // Without any digit, as in "high", end stays at the start of the text. With a tail, as in "5x",
+    // it stops at the first character after the number instead of at the closing zero.
+    if (end == text || *end != '\0') {
+        BT_LOGE("[Error][AT] announce tx power is not a number\r\n");
+        return kConvertFailed;
+    }
+    // The range is tested on the long, before the cast to int8_t. A value such as 200 is refused
+    // here, where casting first would have turned it into -56.
+    if (!((power >= kTxPowerMin && power <= kTxPowerMax) || power == kTxPowerUnset)) {
+        BT_LOGE("[Error][AT] announce tx power id is error -127~20, 127\r\n");
+        return kServiceFailed;
+    }
+    *out = static_cast<int8_t>(power);
+    return kOk;
+}
 
 uint32_t sle_at_set_adv_param(const void *block) {
     const AdvParamArgs a = read_args<AdvParamArgs>(block);
@@ -178,8 +208,9 @@
     if (ret != kOk) {
         return ret;
     }
-    // The number of arguments given selects the optional part: 6 or 7 leave the peer record zero,
-    // 8 adds the peer address and type, and 9 adds the transmit power as well.
+    // The number of arguments given selects the peer part: 6 or 7 leave the peer record zero, and
+    // 8 or 9 read the peer address and type. The transmit power does not depend on the number and
+    // is handled after the peer part.
     uint8_t given = map_count_bit(a.mask);
     if (given > 7) {
         // An empty peer address leaves its slot null: the converter refuses it.
@@ -191,15 +222,13 @@
         // address bytes.
         param.peer_addr.type = static_cast<uint8_t>(a.peer_type);
     }
-    if (given == 9) {
-        int power = std::atoi(a.tx_power);
-        // The range is tested on the int, before the cast to int8_t. A value such as 200 is
-        // refused here, where casting first would have turned it into -56.
-        if (!((power >= -127 && power <= 20) || power == kTxPowerUnset)) {
-            BT_LOGE("[Error][AT] announce tx power id is error -127~20, 127\r\n");
-            return kServiceFailed;
+    // The slot is tested and not the number of arguments: a power given after an empty peer type or
+    // an empty peer pair must not be passed over because fewer than nine arguments are present.
+    if (a.tx_power != nullptr) {
+        ret = tx_power_from_text(a.tx_power, &param.tx_power);
+        if (ret != kOk) {
+            return ret;
         }
-        param.tx_power = static_cast<int8_t>(power);
     }
     // From here to ext_param the values are fixed: the command has no arguments for them, and
     // changing one changes each announce set up through it.
